The sheet tests leave the document register largely out of view. When a name is refused or a deletion is cancelled, they look at the sheet but not at its register row. A wrong row or a misplaced length limit could therefore pass.

Please extend the tests to cover:
- the register row after a refusal and after Cancel;
- names differing only in case;
- the 31-character limit, with the change counted in;
- a changed document beside its original;
- two renamed documents;
- an exact designation taking precedence over the base one;
- deleting one of two documents.

Existing checks must stay.

A document in this workbook exists twice: as a sheet, and as a row in the register that `spis` holds. `NewWorksheetName`, `DocumentIsDelete` and `SheetSpecByOboz` only work if the two agree. The checks around a refused name and a cancelled deletion look at the sheet side alone, so half of the contract goes unobserved exactly where a half-finished operation would show.

The refusal loop is the clearest case. For each `oboz` it expects a colour of 255 and a sheet still called `Новый`. If the library wrote the refused name into the register before Excel rejected it, the sheet would keep its name and the colour would be 255. The last designation in the loop would then leave a wrong row behind without any complaint. I want the loop to read the row after each refusal as well.

The cancelled deletion has the same weakness. After `vbCancel` the test expects `DocumentIsDelete` to return false and two sheets to remain. A version that removed the register row first and asked afterwards would satisfy both. Reading the row name and the text in `A1` at that point closes this, because Cancel must leave the document exactly as it was on both sides.

To read the register side in one expression, I add two small helpers beside `Names()`. `RowName` asks `CellSpis` for the cell of a sheet and returns its text, or an empty string when the sheet has no row. A missing row then fails as an ordinary comparison instead of raising an error on an empty range. `Links` collects the `SubAddress` of every hyperlink in the register.

I considered reading fixed cells such as `B2`, or the first hyperlink by index. With two documents that would tie the tests to the order of the rows and to the column layout, neither of which is the point here. Going through `CellSpis` uses the library's own notion of which row belongs to a sheet, and searching the list of links for an expected target needs no index.

The length limit deserves values next to the boundary. The loop tries only 40 characters against a limit of 31, so a comparison that wrongly let 32 through would pass. I add a designation of 32 characters to the loop and keep the one of 40. The accepting side needs its own case, because the loop expects every name to be refused.

That separate case also covers the change number, which goes into the name in brackets. A designation of 31 `Б` characters with no change is accepted, and the colour stays 0. A designation of 29 characters with change 3 fits on its own but becomes 32 characters with `(3)`, so it must give 255 and leave the 31-character name on both the sheet and the row. With 28 characters the result is exactly 31 and is accepted. A check applied to the bare designation would fail at 29.

Names that differ only in case are another boundary. The present loop tries `А1` against a sheet `А1`. The workbook looks sheets up by name ignoring case, and Excel treats `а1` as the same name, so it must also be refused. Under the present lines that input is never tried; under the new ones it has to give 255 and leave `Новый` in both places.

A changed document beside its original is the everyday situation in which a taken designation is legitimate. With `А1` and `В1` present, naming a third sheet from `А1` with change 2 gives `А1(2)`, and it has to stand between them. Taking the change away again asks for the plain `А1`, which is occupied, so that call must colour the field and keep `А1(2)`. I do not check the tab order after that refusal, only the name and the row.

For renaming I use two documents, `Д1` and `Д2`, and name them `АБВГ.123456.001(1)` and `АБВГ.123456.002(2)`. If a rename touched the wrong row, one of the two row names or link targets would be wrong, whereas with a single document there is no wrong row to touch. Searching for each designation afterwards must still return its own sheet. The fixture shares one `record`, so I set its designation before each naming call; otherwise the first call would carry the designation of the second document.

The search test already shows that the base designation is used when `-03` is not registered. It does not show which one wins when both are registered. Searching for `АБВГ.123456.001-01` with the base `АБВГ.123456.002` must return `one`, and a pair that is registered nowhere must return nothing. Both checks sit before the direct deletion of `Д1`, so they see an intact register.

Deleting one of two documents checks that the right row goes. After `Д1` is deleted, the tabs must read `список` and `Д2`, the row of `Д2` must still be found, and its text must be untouched. A search for the deleted designation must find nothing. I then ask to delete `Д2` and answer Cancel, because the prompt quotes the designation. If the remaining row had been mixed up with the deleted one, the question would name the wrong document.

I leave `isNew` at its default in all of this. What the library does differently for a new document still has to be checked before a test can state it, and guessing would pin down an assumption. For the same reason I do not state what `record` holds after a refusal; I read `aShee` only after an accepted name, where it should equal the sheet name.

No expectation is relaxed. The loop keeps its three designations and both of its checks, and the other additions stand beside what is there. The comment that speaks of three reasons for refusal has to change, since it quotes only the 40 characters and says nothing of case. The one assumption I rely on beyond these lines is that `CellSpis` returns the cell showing the sheet's name, which is how the interface describes it: the `Лист` cell of a sheet.

@@ -36,6 +36,22 @@
         for (excel::Worksheet ws : book.Sheets())
             names << ws.Name();
         return names;
+    }
+    QString RowName(excel::Worksheet& ws)
+    {
+        // The sheet's name as its register row shows it. A sheet without a row gives an empty
+        // text, so that a lost row fails as a plain comparison.
+        const excel::Range cell = norwel.CellSpis(ws);
+        return cell.IsNothing() ? QString() : cell.Text().toString();
+    }
+    QStringList Links() const
+    {
+        // Where the links of the register lead. Tests search the list, so that they do not depend
+        // on the order of the rows.
+        QStringList links;
+        for (excel::Hyperlink link : spis.Hyperlinks())
+            links << link.SubAddress();
+        return links;
     }
     void Name(excel::Worksheet& ws, QString oboz, QString izme, qint32& colour, bool isNew = false)
     {
@@ -120,15 +136,44 @@
 {
     Registered("А1", "А1");
     excel::Worksheet doc = Registered("Новый", "");
-    // Three reasons for refusal: the name is taken by the sheet above, its 40 characters exceed
-    // the 31 that Excel allows, and square brackets are not permitted in a sheet name.
-    for (const QString& oboz : {QString("А1"), QString(40, QChar(u'Б')), QString("А[1]")}) {
+    // Three reasons for refusal: the name is taken by the sheet above, where case makes no
+    // difference, its 32 or 40 characters exceed the 31 that Excel allows, and square brackets are
+    // not permitted in a sheet name.
+    for (const QString& oboz : {QString("А1"), QString("а1"), QString(32, QChar(u'Б')), QString(40, QChar(u'Б')),
+                                QString("А[1]")}) {
         // Set back on each pass, so that the 255 of one refusal can't stand in for the next.
         qint32 colour = 0;
         Name(doc, oboz, "", colour);
         EXPECT_EQ(colour, 255) << oboz.toStdString();
         EXPECT_EQ(doc.Name(), "Новый");
-    }
+        // The register must not run ahead of the sheet with a name that Excel refused.
+        EXPECT_EQ(RowName(doc), "Новый") << oboz.toStdString();
+    }
+}
+
+TEST_F(SheetsTest, TheChangeCountsTowardsTheLengthOfTheName)
+{
+    excel::Worksheet doc = Registered("Новый", "");
+    // Exactly the 31 characters that Excel allows.
+    const QString longest(31, QChar(u'Б'));
+    qint32 colour = 0;
+    Name(doc, longest, "", colour);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(doc.Name(), longest);
+    EXPECT_EQ(RowName(doc), longest);
+    // 29 characters would fit by themselves, but "(3)" makes them 32.
+    Name(doc, longest.left(29), "3", colour);
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(doc.Name(), longest);
+    EXPECT_EQ(RowName(doc), longest);
+    // One character less, and the name with its change is 31 long again.
+    const QString changed = longest.left(28) + "(3)";
+    colour = 0;
+    Name(doc, longest.left(28), "3", colour);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(doc.Name(), changed);
+    EXPECT_EQ(RowName(doc), changed);
+    EXPECT_EQ(record.aShee(), changed);
 }
 
 TEST_F(SheetsTest, NothingChangesOnTheRegisterOrASheetWithoutRow)
@@ -169,6 +214,43 @@
     EXPECT_EQ(Names(), QStringList({"список", "А1", "В1", "0001"})) << "sorting first, it is not moved";
 }
 
+TEST_F(SheetsTest, AChangedDocumentStandsAfterItsOriginal)
+{
+    Registered("А1", "А1");
+    Registered("В1", "В1");
+    excel::Worksheet doc = Registered("Новый", "");
+    qint32 colour = 0;
+    // The designation is taken, but the change makes another name of it.
+    Name(doc, "А1", "2", colour);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(Names(), QStringList({"список", "А1", "А1(2)", "В1"}));
+    // Without the change it would be the name of the original.
+    Name(doc, "А1", "", colour);
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(doc.Name(), "А1(2)");
+    EXPECT_EQ(RowName(doc), "А1(2)");
+}
+
+TEST_F(SheetsTest, ARenameReachesTheRowOfItsOwnSheet)
+{
+    excel::Worksheet one = Registered("Д1", "АБВГ.123456.001");
+    excel::Worksheet two = Registered("Д2", "АБВГ.123456.002");
+    qint32 colour = 0;
+    // The record is shared, so it is set to the document that is named next.
+    record.aOboz("АБВГ.123456.001");
+    Name(one, "АБВГ.123456.001", "1", colour);
+    record.aOboz("АБВГ.123456.002");
+    Name(two, "АБВГ.123456.002", "2", colour);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(RowName(one), "АБВГ.123456.001(1)");
+    EXPECT_EQ(RowName(two), "АБВГ.123456.002(2)");
+    EXPECT_TRUE(Links().contains(QString("'АБВГ.123456.001(1)'!A1"))) << Links().join('\n').toStdString();
+    EXPECT_TRUE(Links().contains(QString("'АБВГ.123456.002(2)'!A1"))) << Links().join('\n').toStdString();
+    // The search goes by designation, which the change in the sheet's name is no part of.
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.001", "", "ISOCPEUR") == one);
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.002", "", "ISOCPEUR") == two);
+}
+
 TEST_F(SheetsTest, ASheetIsFoundByItsWholeDesignation)
 {
     // The first designation is longer than the one searched for first, so a search by partial
@@ -180,6 +262,9 @@
     // The second designation is the fallback: -03 is registered nowhere, so the sheet of the base
     // designation is returned.
     EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.002-03", "АБВГ.123456.002", "ISOCPEUR") == base);
+    // With both registered the first designation wins, and with neither there is no sheet.
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.001-01", "АБВГ.123456.002", "ISOCPEUR") == one);
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.003-01", "АБВГ.123456.003", "ISOCPEUR").IsNothing());
     app.setDisplayAlerts(false);
     // Deleted directly and not through DocumentIsDelete, so no call has removed its register row.
     // The search must then give nothing and show no message.
@@ -200,6 +285,9 @@
     EXPECT_FALSE(norwel.DocumentIsDelete(doc));
     // The register and the document are both still there after Cancel.
     EXPECT_EQ(book.Sheets().Count(), 2);
+    // So are the document's row and its content.
+    EXPECT_EQ(RowName(doc), "Д1");
+    EXPECT_EQ(doc.Range("A1").Text().toString(), "содержимое");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "Вы действительно хотите безвозвратно удалить\r\nдокумент АБВГ.123456.001?");
     EXPECT_EQ(boxes.Boxes()[0].IconName(), "question");
@@ -219,6 +307,27 @@
     EXPECT_FALSE(norwel.DocumentIsDelete(loose));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "Строка атрибутов в листе список не найдена");
+}
+
+TEST_F(SheetsTest, DeletingOneDocumentLeavesTheOther)
+{
+    excel::Worksheet doc = Registered("Д1", "АБВГ.123456.001");
+    excel::Worksheet other = Registered("Д2", "АБВГ.123456.002");
+    other.Range("A1").setValue("остаётся");
+    boxes.Answer(desktop::vbOK);
+    EXPECT_TRUE(norwel.DocumentIsDelete(doc));
+    EXPECT_EQ(Names(), QStringList({"список", "Д2"}));
+    EXPECT_EQ(RowName(other), "Д2");
+    EXPECT_EQ(other.Range("A1").Text().toString(), "остаётся");
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.001", "", "ISOCPEUR").IsNothing());
+    EXPECT_TRUE(norwel.SheetSpecByOboz(book, "АБВГ.123456.002", "", "ISOCPEUR") == other);
+    // The question quotes the designation from the register, so it shows that the row left over is
+    // the one of the sheet left over.
+    boxes.Clear();
+    boxes.Answer(desktop::vbCancel);
+    EXPECT_FALSE(norwel.DocumentIsDelete(other));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].prompt, "Вы действительно хотите безвозвратно удалить\r\nдокумент АБВГ.123456.002?");
 }
 
 TEST_F(SheetsTest, AnInsertedRowHasTheEditFormat)
